The scene placement test compares only the leaf with values worked out afresh. A stale matrix, rotation or position kept by a parent or by a root goes unnoticed. The leaf is also always asked before its parents, so the test misses a child that overlooks a change because its parent was already brought up to date. Please check all the objects in the test after each step, in both orders. Also cover moving and turning a parent in world space, turning the leaf in world space, and a clone placed under a different parent from its original's.

The test exists because world placements are kept between calls, and a kept value is only useful if it equals what the chain gives at that moment. The present loop asks the leaf for its matrix, applies a change, and compares LocalToWorld, Rotation and Position of that same leaf with fresh results. Nothing in the loop compares any other object. The scene has four objects whose placements can go stale, and three of them are exercised only as inputs to the leaf.

The step that sets mid->localPosition to {9, 9, 9} shows the gap best. At that point the leaf hangs elsewhere, so the right answer for the leaf is that nothing happens. Under the present lines the step passes as soon as the leaf is unaffected, even if mid itself still reports the matrix from before the move. With every object compared, mid's kept matrix has to carry the new translation in that very step. A failure then names both the step and the object.

The second gap is the order of the questions. Today the leaf is asked first after every change, when its parents are probably out of date as well. An implementation could rely on that: the child looks at its parent, finds it stale, and recomputes. If something has already asked the parent, the parent is fresh again, and a child that looks only for a stale parent keeps its old answer. Drawing code or game code can easily ask a parent before a child, so this order deserves its own run.

One scene cannot cover both orders for the same change, because the first round of questions refreshes everything the second round would look at. Each order therefore needs its own run through the steps on its own scene. I turn the body of the existing test into a function that takes the order, and let two tests call it. The existing test name stays and keeps the leaf-first order, and a second test asks the parents first. A parameterised gtest fixture would also work, but for one bool a plain function is shorter and leaves the body where it is.

The order itself is a list: root, mid, other, leaf. The leaf begins under mid, later hangs under other, and other ends up under mid, so in this list a parent precedes its children in every step. Reversing the list gives the opposite property, again in every step. That lets me avoid computing an order from the tree, and std::reverse needs only the algorithm header.

Checking roots means the fresh position needs a case for an object without a parent. The present Position check passes leaf->Parent() straight to FreshWorld, which dereferences it, and the comment there says the leaf always has one. That does not hold for root, nor for other while it is still a root. A small FreshPosition beside the other fresh helpers returns localPosition for a root and otherwise sends the local position through the parent's fresh matrix, exactly as the present line does. The comparison for the leaf therefore does not change.

I keep the byte comparison for all objects. For a root, Position probably returns the local position directly, or a translation taken from the matrix, and either gives the same bytes for the ordinary values used here. FreshRotation already takes a root's rotation as it is, without normalizing, so it can serve for roots as well. These root comparisons are the ones I would look at first when running the test.

The new steps go right after other is hung under mid. At that point other sits in the middle of the chain, with parents above it and the leaf below. Moving it with SetPosition and turning it with SetRotation makes the setter read the parents' placement and write a local value that the leaf must then notice. Turning the leaf with SetRotation covers the rotation setter at the end of the chain. The steps only expect agreement with the chain and do not claim that the setters reach their targets exactly, since working out a local value rounds.

Because the steps build on one another, the new ones also change the state in which the later step and the closing checks run. The targets are small: other goes to {3, -1, 4}, and the turns are ordinary angles. The world coordinates stay modest, so the closing tolerance of 1e-4f should still leave ample room for float rounding.

A clone is the remaining way for a kept value to end up where it does not belong. Scene::Clone copies an object with its children under a given parent, and if the copying brought the kept matrix along, the copy would answer for the original's chain. In the new test, from stands at {1, 2, 3} and the original at {0, 1, 0} below it, so the original stands at {1, 3, 3} in the world. The copy hangs under to, at {-5, 0, 2}, and belongs at {-5, 1, 2}, because a turn about y leaves the offset {0, 1, 0} alone. A carried-over placement would report {1, 3, 3} and fail.

The original's child is asked before the clone is made, since otherwise there might be nothing kept that could be carried over. Afterwards the copy moves up by 3, which puts it at {-5, 4, 2}. The copied child must follow, while the original's child must report the same bytes as before. This pins the separation in both directions. The test asserts that the copy and its child exist before using them, so a broken clone gives a readable failure instead of a crash.

Nothing outside the test has to change, and no existing comparison is dropped or loosened. The comment about the leaf always having a parent goes away together with the line that needed it. The opening comment of the file should say that the order of asking makes no difference and that clones are included, since those are now part of what the test promises.

@@ -1,7 +1,9 @@
 // World placements are kept between calls: whatever changes along a chain of parents, what an
-// object reports is the very value worked out afresh from its chain.
+// object reports is the very value worked out afresh from its chain. The order in which objects
+// are asked makes no difference, and a clone answers for its own chain, not its original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +32,11 @@
     return o->Parent() ? (FreshRotation(o->Parent()) * o->localRotation).Normalized() : o->localRotation;
 }
 
+// The parent's matrix carries the local position into the world; a root's is there already.
+Vec3 FreshPosition(const GameObject* o) {
+    return o->Parent() ? FreshWorld(o->Parent()).MultiplyPoint(o->localPosition) : o->localPosition;
+}
+
 // Compares bytes, not values: a difference in the last bit fails, and so would 0.0 against -0.0. T
 // must have no padding, whose bytes would be compared too.
 template <class T>
@@ -37,7 +44,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(ScenePlacement, KeptPlacementsFollowEveryChangeAlongTheChain) {
+void ExpectFresh(const GameObject* o) {
+    SCOPED_TRACE(o->name);
+    EXPECT_TRUE(Same(o->LocalToWorld(), FreshWorld(o)));
+    EXPECT_TRUE(Same(o->Rotation(), FreshRotation(o)));
+    EXPECT_TRUE(Same(o->Position(), FreshPosition(o)));
+}
+
+// Runs all the steps on a scene of its own. With parentsFirst, a parent has been asked, and so
+// brought up to date, before its child is: the child must notice the change all the same.
+void CheckEveryStep(bool parentsFirst) {
     engine::Engine e;
     GameObject* root = e.scene.Create("root");
     GameObject* mid = e.scene.Create("mid", root);
@@ -48,6 +64,10 @@
     leaf->localPosition = {0.5f, 0, 0};
     other->localPosition = {-4, 0, 1};
     other->localScale = {2, 2, 2};
+
+    // In every step below, a parent stands before its children in this list.
+    std::vector<const GameObject*> asked{root, mid, other, leaf};
+    if (!parentsFirst) std::reverse(asked.begin(), asked.end());
 
     // The steps share one scene and build on each other, so their order matters. The leaf starts
     // under mid and root, moves under other, and ends with the chain root, mid, other, leaf.
@@ -75,6 +95,18 @@
              mid->localPosition = {9, 9, 9};
          }},
         {"the leaf's parent hangs under the old chain", [&] { other->SetParent(mid, false); }},
+        {"the leaf's parent moves by world position",
+         [&] {
+             other->SetPosition({3, -1, 4});
+         }},
+        {"the leaf's parent turns by world rotation",
+         [&] {
+             other->SetRotation(Quat::Euler({15, 60, 0}));
+         }},
+        {"the leaf turns by world rotation",
+         [&] {
+             leaf->SetRotation(Quat::Euler({20, 40, 0}));
+         }},
         {"a value set back to what it was",
          [&] {
              // x goes from 2 to 1 and back to 2. The read in between makes the leaf's placement be
@@ -86,13 +118,9 @@
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
-        (void)leaf->LocalToWorld();  // kept from before the change
+        for (const GameObject* o : asked) (void)o->LocalToWorld();  // kept from before the change
         change();
-        EXPECT_TRUE(Same(leaf->LocalToWorld(), FreshWorld(leaf)));
-        EXPECT_TRUE(Same(leaf->Rotation(), FreshRotation(leaf)));
-        // The leaf has a parent in every step, which this line needs, since FreshWorld reads
-        // through the pointer it is given.
-        EXPECT_TRUE(Same(leaf->Position(), FreshWorld(leaf->Parent()).MultiplyPoint(leaf->localPosition)));
+        for (const GameObject* o : asked) ExpectFresh(o);
     }
     // SetParent keeping the world place: the leaf stands where it stood.
     const Vec3 before = leaf->Position();
@@ -105,4 +133,39 @@
     EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
 
+TEST(ScenePlacement, KeptPlacementsFollowEveryChangeAlongTheChain) {
+    CheckEveryStep(false);
+}
+
+TEST(ScenePlacement, AParentAskedFirstHidesNoChangeFromItsChild) {
+    CheckEveryStep(true);
+}
+
+TEST(ScenePlacement, ACloneIsPlacedByItsOwnChain) {
+    engine::Engine e;
+    GameObject* from = e.scene.Create("from");
+    GameObject* to = e.scene.Create("to");
+    GameObject* original = e.scene.Create("original", from);
+    GameObject* child = e.scene.Create("child", original);
+    from->localPosition = {1, 2, 3};
+    to->localPosition = {-5, 0, 2};
+    to->localRotation = Quat::Euler({0, 45, 0});
+    original->localPosition = {0, 1, 0};
+    child->localPosition = {0.5f, 0, 1};
+    ExpectFresh(child);  // asked before cloning, so that there is something kept to carry over
+
+    GameObject* copy = e.scene.Clone(*original, to);
+    ASSERT_NE(copy, nullptr);
+    const GameObject* copiedChild = copy->Child(0);
+    ASSERT_NE(copiedChild, nullptr);
+    ExpectFresh(copiedChild);
+    ExpectFresh(copy);
+
+    // The copy's child follows the copy; the original's child stays where it was.
+    const Mat4 before = child->LocalToWorld();
+    copy->localPosition.y += 3;
+    ExpectFresh(copiedChild);
+    EXPECT_TRUE(Same(child->LocalToWorld(), before));
+}
+
 }  // namespace
